The idle-window bench reports one average per figure for the whole span, and lists only events that reach one a second over that span. A short burst of work is therefore diluted or missing, and steady cost looks the same as occasional spikes. On spans long enough to divide into stretches of about 5 s, also report each figure's lowest, median and highest stretch, and the events of the stretch that used the most main-thread CPU time. Keep the present whole-span lines as they are. Any wake-ups the measuring adds must stay far below one a second.

The bench takes one Reading when settling ends and another at the end of the span, and every printed figure is the difference between the two divided by seconds. That answers how much the idle window costs on average. It does not say whether the cost is spread evenly or comes from one episode, and those two cases call for different fixes.

The event list has the same weakness in a stronger form. events.counts accumulates over the whole span, and a key is printed only when its count divided by seconds is at least 1.0. An event type that fires in one short flurry can stay below that threshold and is then absent from the output, although it may be exactly what caused the cost.

An example with span at 30 shows the effect. Suppose the main thread uses 0.01 s of CPU time in each stretch of 5 s, except one in which it uses 0.31 s. The total is 0.36 s, so the present code prints 1.200 % of one core. If some event type is dispatched 24 times, all within the expensive stretch, its rate is 24 / 30 = 0.8 a second and it is not printed.

With the span cut into six slices, the whole-span line still says 1.200 %. The spread line for main-thread CPU says 0.200 for the lowest slice, 0.200 for the median and 6.200 for the highest, which identifies a burst at once. The same event type has a rate of 24 / 5 = 4.8 a second in the expensive slice, so it appears in the list for that slice.

I model a slice as its two end readings plus the events dispatched between them, with the rates as member functions. The whole span then has the same shape: the begin of the first slice, the end of the last, and the summed events. One set of formulas serves both, so the averages and the spread cannot drift apart. Consecutive slices share a reading, so no time falls between them, and the whole-span differences cover the same stretch as the slices together.

I considered printing a raw line per slice. With a span of several minutes that becomes a long table that someone has to scan by eye. Lowest, median and highest are enough to separate steady cost from spikes, and the median is the useful companion to the average because one burst barely moves it.

The measurement must not become a cost of its own. A timer ticking every second would add about one main-loop wake-up a second, which is a poor thing to add to a bench that counts wake-ups. At about 5 s per slice the tick adds about 0.2 a second. I keep the default coarse timer type, because each slice's length is measured with wall and does not have to be exactly 5 s. At a tick the handler only takes a reading and moves the event map out of the counter, while summing, sorting and printing wait until the last slice is closed.

Sampling from inside countingPoll would avoid the timer altogether, but it would tie the slices to the glib loop. The report already has a branch for an event loop where the wake-ups cannot be counted, and the spread of the other three figures should work there too. In that case the wake-up row is simply left out of the spread.

For the extra event list I need to pick one slice. Wake-ups are unavailable without glib, and process CPU can come from worker threads that the dispatched events do not explain. Main-thread CPU is always measured and belongs to the thread that handles these events, so it is the best match. The heading also says how far into the span that slice begins, which helps to connect it with something periodic in the application.

The number of slices is span / 5.0 rounded to the nearest whole number, and at least one. The timer interval is the span divided by that number, so there is no short remainder slice to distort the lowest or highest value. A span of 12 gives two slices of 6 s each. A span of 7 gives a single slice, whose spread would only repeat the averages, so the extra sections are skipped and the output has the same lines as now. The spread first appears at a span of 7.5, where the rounding gives two slices.

A span of zero still ends at once, as one slice with a timer interval of 0. A negative span would give a negative interval, which a QTimer may refuse to run, and the bench would then never finish, so I clamp the interval at 0. The end is also now timed from the opening reading rather than by a second single shot set up before the event loop runs. A late settling callback therefore no longer shortens the measured span.

The wake-up count is currently copied into each Reading by a separate assignment after construction. With a reading at every tick that is easy to forget, and a forgotten one would leave the count at 0. I let the member initialise itself from g_mainLoopWakeups, like the other fields do from their clocks. The counter's definition therefore has to move above the struct, and it gets a comment pointing to countingPoll.

The present lines keep their wording and number formats, so someone comparing a new output with an older one can still match them line by line. The averages themselves include the small cost of the ticks, about 0.2 wake-ups a second, which should be kept in mind when comparing very quiet windows.

A check should pin the arithmetic with hand-made slices: an odd number and an even number of them for the median, and events that occur in only some of the slices for the whole-span sum. Running the bench with spans of 5 and 30 should then show no spread for the first, and for the second a spread over six slices. In that second output, each whole-span figure should lie between its lowest and highest slice, apart from rounding in the last printed digit.

@@ -8,7 +8,9 @@
 // thread's event-loop wake-ups (waits of its glib loop that ended), its voluntary
 // context switches (wake-ups plus waits on the X server and on worker threads), its
 // CPU time, the whole process's CPU time as a share of one core, and the events the
-// application dispatched, by type and receiver.
+// application dispatched, by type and receiver. A span that divides into several slices
+// of about 5 s also gets the lowest, median and highest slice of each figure, and the
+// events of the slice with the most main-thread CPU time: the bursts an average hides.
 #include "app/Application.h"
 #include "app/VellumtideApp.h"
 #include "core/PreferencesManager.h"
@@ -19,8 +21,12 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +52,36 @@
 }
 
 double wallSeconds() { return cpuSeconds(CLOCK_MONOTONIC); }
+
+// Counted by countingPoll below; stays 0 when the main loop is not a glib one.
+std::atomic<long> g_mainLoopWakeups{0};
 
 struct Reading {
     double wall = wallSeconds();
     double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     long switches = voluntarySwitches();
-    long wakeups = 0;
+    long wakeups = g_mainLoopWakeups;
+};
+
+using EventCounts = std::map<std::string, long>;
+
+// The length a slice aims at. Ending a slice wakes the main loop once, so slices are
+// long enough for that to stay far below one wake-up a second.
+constexpr double sliceSeconds = 5.0;
+
+// A stretch of the span: the readings at its ends and the events dispatched between
+// them. The figures are per second, the CPU times in percent of one core.
+struct Slice {
+    Reading begin;
+    Reading end;
+    EventCounts events;
+
+    double seconds() const { return end.wall - begin.wall; }
+    double wakeups() const { return static_cast<double>(end.wakeups - begin.wakeups) / seconds(); }
+    double switches() const { return static_cast<double>(end.switches - begin.switches) / seconds(); }
+    double threadCpu() const { return 100 * (end.thread - begin.thread) / seconds(); }
+    double processCpu() const { return 100 * (end.process - begin.process) / seconds(); }
 };
 
 // The main loop's waits that ended in a wake-up, counted where the loop waits: the poll
@@ -60,7 +89,6 @@
 // no glib headers). A poll that was told not to wait, or did not, is no wake-up.
 using PollFunction = int (*)(void* fds, unsigned count, int timeout);
 PollFunction g_originalPoll = nullptr;
-std::atomic<long> g_mainLoopWakeups{0};
 
 int countingPoll(void* fds, unsigned count, int timeout) {
     if (timeout == 0) return g_originalPoll(fds, count, timeout);
@@ -86,7 +114,7 @@
 class EventCounter : public QObject {
 public:
     bool counting = false;
-    std::map<std::string, long> counts;
+    EventCounts counts;  // since the current slice began
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!counting) return false;
@@ -99,6 +127,31 @@
     }
 };
 
+// Consecutive slices (at least one) as a single one.
+Slice wholeSpan(const std::vector<Slice>& slices) {
+    Slice whole{slices.front().begin, slices.back().end, {}};
+    for (const Slice& slice : slices)
+        for (const auto& [key, count] : slice.events) whole.events[key] += count;
+    return whole;
+}
+
+void printEvents(const Slice& slice) {
+    for (const auto& [key, count] : slice.events) {
+        const double rate = static_cast<double>(count) / slice.seconds();
+        if (rate >= 1.0) std::printf("    %7.1f  %s\n", rate, key.c_str());
+    }
+}
+
+// The lowest, median and highest slice of one figure.
+void printSpread(const char* label, double (Slice::*figure)() const, const std::vector<Slice>& slices) {
+    std::vector<double> values;
+    for (const Slice& slice : slices) values.push_back((slice.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-32s %9.3f %9.3f %9.3f\n", label, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,28 +173,47 @@
     const bool counting = countMainLoopWaits();
     EventCounter events;
     app.installEventFilter(&events);
-    Reading start;
+    // The span in equal slices, so that no short remainder distorts the spread.
+    const long sliceCount = std::max(1L, std::lround(span / sliceSeconds));
+    std::vector<Slice> slices;
+    Reading sliceBegin;
+    QTimer sliceTimer;
     QTimer::singleShot(5000, &app, [&] {
         events.counting = true;
-        start = Reading();
-        start.wakeups = g_mainLoopWakeups;
+        sliceBegin = Reading();
+        sliceTimer.start(std::max(0, static_cast<int>(span * 1000 / static_cast<double>(sliceCount))));
     });
-    QTimer::singleShot(static_cast<int>((5.0 + span) * 1000), &app, [&] {
-        Reading end;
-        end.wakeups = g_mainLoopWakeups;
-        const double seconds = end.wall - start.wall;
-        std::printf("idle window over %.1f s (per second):\n", seconds);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &app, [&] {
+        const Reading now;
+        slices.push_back({sliceBegin, now, std::exchange(events.counts, {})});
+        sliceBegin = now;
+        if (static_cast<long>(slices.size()) < sliceCount) return;
+
+        sliceTimer.stop();
+        const Slice whole = wholeSpan(slices);
+        std::printf("idle window over %.1f s (per second):\n", whole.seconds());
         if (counting)
-            std::printf("  main-thread event-loop wake-ups %7.1f\n", static_cast<double>(end.wakeups - start.wakeups) / seconds);
+            std::printf("  main-thread event-loop wake-ups %7.1f\n", whole.wakeups());
         else
             std::printf("  main-thread event-loop wake-ups     n/a (not a glib event loop)\n");
-        std::printf("  main-thread voluntary switches  %7.1f\n", static_cast<double>(end.switches - start.switches) / seconds);
-        std::printf("  main-thread CPU                 %7.3f %% of one core\n", 100 * (end.thread - start.thread) / seconds);
-        std::printf("  process CPU                     %7.3f %% of one core\n", 100 * (end.process - start.process) / seconds);
+        std::printf("  main-thread voluntary switches  %7.1f\n", whole.switches());
+        std::printf("  main-thread CPU                 %7.3f %% of one core\n", whole.threadCpu());
+        std::printf("  process CPU                     %7.3f %% of one core\n", whole.processCpu());
         std::printf("  events by type and receiver (those above one a second):\n");
-        for (const auto& [key, count] : events.counts)
-            if (static_cast<double>(count) / seconds >= 1.0)
-                std::printf("    %7.1f  %s\n", static_cast<double>(count) / seconds, key.c_str());
+        printEvents(whole);
+        if (slices.size() > 1) {
+            std::printf("  spread over %zu slices (lowest, median, highest):\n", slices.size());
+            if (counting) printSpread("main-thread event-loop wake-ups", &Slice::wakeups, slices);
+            printSpread("main-thread voluntary switches", &Slice::switches, slices);
+            printSpread("main-thread CPU, % of one core", &Slice::threadCpu, slices);
+            printSpread("process CPU, % of one core", &Slice::processCpu, slices);
+            const Slice& busiest = *std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+                return a.threadCpu() < b.threadCpu();
+            });
+            std::printf("  events of the slice with the most main-thread CPU, from %.1f s on (those above one a second):\n",
+                        busiest.begin.wall - whole.begin.wall);
+            printEvents(busiest);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
